The date parser test runs its first row in whatever locale the machine has and later rows in the C locale, so its outcome can depend on the machine. No row reads a date under a chosen foreign default locale. Start the run in the C locale, and check under German and French defaults that English month names are read and that German "Dez" and French "mai" are refused.

The default locale is process-wide, and in this class the only place that puts it back to C is `cleanup()`. QtTest calls `cleanup()` after a data row, never before one. Nothing sets the default before the first row of `dateFromText()`, which is the first test declared, so that row runs in the locale of the environment. From the second row on, the same test body runs under `QLocale::c()`. The body only compares `QtSettings::dateFromText(text)` with `date` and chooses no locale.

This matters because the parser reads the compiler's date text, whose month names are English on every machine, while a user's default locale may be German or French. If the parser ever took its month names from the default locale, "Dec  5 2020" would become an invalid date under a German default, where the short name is "Dez". Today that mistake could show up in the first row on a German machine, yet pass on an English one. The header says that `dateFromText` reads a compiler date text and gives the invalid date for anything else, so the result should not vary with the locale.

I fix the starting state with `initTestCase()`, which QtTest calls once before any test function, and set the C locale there. `cleanup()` stays as it is, because it still has to stop a German or French default from leaking out of a failed row. Moving the reset into a per-row `init()` would also work, but it would either duplicate `cleanup()` or replace it and leave the last row's locale set. For the foreign defaults I prefer a separate table-driven test to a locale column in the existing parser table, since that column would touch every row there for the sake of a few cases.

The new rows need to be ones where the languages really differ. With a German default, "Dec  5 2020" must give 5 December 2020 and "May 15 2021" must give 15 May 2021; the German short names are "Dez" and "Mai". With a French default, "Feb 29 2024" must give the leap day. The opposite direction counts too: "Dez  5 2020" under German and "mai 15 2021" under French must both give `QDate()`, so a parser that accepts local names in addition to the English ones is caught as well.

Under the present lines, the first parser row sees a German default on a German machine and an English one on an English machine; with the new lines it sees C on both. The German and French cases set their default explicitly before the call, so they no longer need a particular machine. I expect all of them to pass with the parser as it stands, since they follow from its stated contract, but its month lookup still has to be checked by running them.

@@ -18,8 +18,12 @@
 private slots:
     void dateFromText_data();
     void dateFromText();
+    void dateFromTextInLocale_data();
+    void dateFromTextInLocale();
     void buildLine_data();
     void buildLine();
+    // The run begins in the machine's own locale, and cleanup() comes too late for the first row.
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
     // Runs after every data row, even a failed one, so a German or French default locale can't
     // leak into the next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -56,6 +60,33 @@
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    QCOMPARE(QtSettings::dateFromText(text), date);
+}
+
+void TestBuildDate::dateFromTextInLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+
+    // The compiler writes English month names whatever the user's locale is.
+    QTest::newRow("German, Dec") << german << "Dec  5 2020" << QDate(2020, 12, 5);
+    QTest::newRow("German, May") << german << "May 15 2021" << QDate(2021, 5, 15);
+    QTest::newRow("French, Feb") << french << "Feb 29 2024" << QDate(2024, 2, 29);
+    // The locale's own month names are no compiler text, so they are refused even there.
+    QTest::newRow("German, Dez") << german << "Dez  5 2020" << QDate();
+    QTest::newRow("French, mai") << french << "mai 15 2021" << QDate();
+}
+
+void TestBuildDate::dateFromTextInLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QLocale::setDefault(locale);
     QCOMPARE(QtSettings::dateFromText(text), date);
 }
 
